The tests for a wait whose event loop returns early cover one situation: a two-second wait, with the loop coming back every half second and nothing happening meanwhile. A real event loop comes back at uneven moments because it has just handled something, and that event may take longer than the wait or end the program. Please cover early returns at several paces and wait lengths, an event that outlasts the wait, and the program ending partway through a wait. In that last case the window must not be run again.

`ImpatientPump` is the test double for an event loop that returns before its deadline. Its `PumpUntil` records the deadline, moves the clock by a fixed 0.5 seconds, capped at the deadline, and returns. Its only user here, `WaitPumpsAgainWhenThePumpReturnsEarly`, waits two seconds and expects four recorded deadlines, all equal to `start + 2`. That is a sound check, but it is a single point.

Two things are missing from the double. The pace is a literal inside `PumpUntil`, so no test can choose another one. The pump also does nothing while it "handles an event", although the comment above the class says that handling an event is why a real loop returns early. Events that matter to a wait are therefore out of reach with this pump: one that runs past the deadline, and one that ends the program.

The second gap matters more. I know that the harness's `FakePump` carries the clock all the way to the deadline after running its actions. If End arrives through an entry in that pump, the wait is over by the clock as soon as the pump returns, so a wait that forgot to look for the end between two pumps would go unnoticed. With an early return there is still time left when End has been handled, and only then does it show whether the wait goes back into the event loop.

I give `ImpatientPump` an `interval` constructor parameter with 0.5 as the default, and an `onCall` method that stores one action together with the number of the pump it belongs to. `PumpUntil` moves the clock first and runs the action afterwards, so the action sees the time at which its event arrives. The stored number starts at 0. `deadlines.size()` is at least 1 by the time it is compared, so a pump without an action never calls an empty `std::function`.

The alternative would be to teach the shared `FakePump` to return early. I prefer not to, because that pump serves every test built on the harness, and its promise to reach the deadline is what keeps those tests simple. The early return is a concern of the wait tests, and the class for it already lives beside them. A list of actions would also be possible, but no test here needs more than one, so a single slot is enough.

The existing test becomes a table of wait length, interval and expected number of pumps. The present case stays as `Case{2, 0.5, 4}`, so nothing that is checked today is lost. With `Case{2, 0.75, 3}` the clock stands at `start + 0.75`, then `start + 1.5`, and the third pump is capped at `start + 2`. Under the present pump the same wait can only go through `start + 0.5`, `start + 1`, `start + 1.5` and `start + 2`, so the cap never actually shortens a step.

The other two rows cover the ends of the range. `Case{1, 0.125, 8}` is a busy window with eight short pumps, and `Case{3, 5, 1}` is a quiet one whose next event would come after the deadline, so a single pump is enough. Every row also expects each recorded deadline to be `start + c.seconds`. That would catch a wait that computes its deadline afresh after each return and so keeps pushing the end away.

All the intervals are multiples of an eighth, which a double holds exactly at these magnitudes. The sums are exact too, so `EXPECT_EQ` on the clock remains legitimate and no tolerance is needed. The interval is streamed into the failure message so that a failing row identifies itself.

For an event that outlasts the wait, the action in the first pump sets the clock to `start + 5` during a two-second wait. The wait should notice that its deadline has passed and return after that one pump, leaving the clock at `start + 5`. This pins down that the end is a matter of having reached or passed the deadline, not of meeting it exactly. A wait that tested for equality would go on pumping here, and the recorded deadlines would give it away.

For the end of the program, the action belongs to the second pump of a two-second wait, so End runs at `start + 1` with a second still to go. The test expects that the code after the wait does not run, that `Ended()` is true, that the program was ended once, that the clock still reads `start + 1`, and that exactly two deadlines were recorded. It goes through both ways of delivering End. Called straight from the pump, `mnuEnd_Click` probably unwinds through `PumpUntil` by itself. Delivered through `Enter`, the unwinding stops at that inner entry, and the wait has to discover the end on its own.

I cannot derive that last expectation from these test lines alone. The comment on `ThrowIfEnded` in the game's header says that nothing of the game may run after anything that lets the window run has ended the program, so `Wait` probably checks after every pump. That still has to be confirmed by running the new test. The assertions on the clock and on the number of deadlines are the ones that depend on it, and they are also the ones that make the test worth having.

Three tests now need a `Game` whose services are the harness's own apart from the pump. The full `Services` list is long and depends on order, so I put it in one small helper, `WithPump`, instead of writing it out three times. `Services` holds references, and in each test the harness and the pump are declared before the game, so they outlive it. The file also needs the standard headers for `std::size_t`, `std::int16_t`, `std::function` and `std::move`, which I include directly so as not to lean on the harness for them.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -98,28 +102,61 @@
     EXPECT_EQ(h.clock.now, start + 2);
 }
 
-// A real event loop returns after each event it handled, long before the deadline.
+// A real event loop returns after each event it handled, long before the deadline. Here an
+// event comes `interval` seconds into each pump, unless the deadline comes first.
 class ImpatientPump : public EventPump {
 public:
-    explicit ImpatientPump(FakeClock& clock) : clock_(clock) {}
+    explicit ImpatientPump(FakeClock& clock, double interval = 0.5) : clock_(clock), interval_(interval) {}
     std::vector<double> deadlines;
+    // Runs `action` at the end of the `call`th pump, counted from 1.
+    void onCall(std::size_t call, std::function<void()> action) {
+        actionCall_ = call;
+        action_ = std::move(action);
+    }
     void PumpUntil(double deadline) override {
         deadlines.push_back(deadline);
-        clock_.now = std::min(deadline, clock_.now + 0.5);
+        clock_.now = std::min(deadline, clock_.now + interval_);
+        if (deadlines.size() == actionCall_) action_();
     }
 
 private:
     FakeClock& clock_;
+    double interval_;
+    std::size_t actionCall_ = 0;  // 0: no action
+    std::function<void()> action_;
 };
 
+// The harness's services with another event loop.
+Services WithPump(Harness& h, EventPump& pump) {
+    return {h.clock, h.random, h.sound, h.settings, pump, h.messages, h.dialogs, h.program};
+}
+
 TEST(Utilities, WaitPumpsAgainWhenThePumpReturnsEarly) {
+    struct Case {
+        std::int16_t seconds;
+        double interval;
+        std::size_t pumps;
+    };
+    for (const Case c : {Case{2, 0.5, 4}, Case{2, 0.75, 3}, Case{1, 0.125, 8}, Case{3, 5, 1}}) {
+        Harness h;
+        ImpatientPump pump(h.clock, c.interval);
+        Game g{WithPump(h, pump)};
+        const double start = h.clock.now;
+        g.Wait(c.seconds);
+        EXPECT_EQ(h.clock.now, start + c.seconds) << c.interval;
+        EXPECT_EQ(pump.deadlines, std::vector<double>(c.pumps, start + c.seconds)) << c.interval;
+    }
+}
+
+TEST(Utilities, WaitEndsAfterAnEventThatOutlastsIt) {
     Harness h;
     ImpatientPump pump(h.clock);
-    Game g{Services{h.clock, h.random, h.sound, h.settings, pump, h.messages, h.dialogs, h.program}};
+    Game g{WithPump(h, pump)};
     const double start = h.clock.now;
+    pump.onCall(1, [&] { h.clock.now = start + 5; });
     g.Wait(2);
-    EXPECT_EQ(h.clock.now, start + 2);
-    EXPECT_EQ(pump.deadlines, std::vector<double>(4, start + 2));
+    EXPECT_EQ(h.clock.now, start + 5);
+    EXPECT_EQ(pump.deadlines, std::vector<double>{start + 2});
 }
 
 // Ending the program from inside a wait (the menu's End, run by the pump) must stop the
@@ -151,5 +188,33 @@
     }
 }
 
+// An event loop that returns right after the End leaves part of the wait still to run; the
+// wait must not go back into it.
+TEST(Utilities, WaitPumpsNoMoreOnceAnEventHasEndedTheProgram) {
+    for (const bool throughEntry : {true, false}) {
+        SCOPED_TRACE(throughEntry ? "End delivered through an entry" : "End called straight from the pump");
+        Harness h;
+        ImpatientPump pump(h.clock);
+        Game g{WithPump(h, pump)};
+        pump.onCall(2, [&] {
+            if (throughEntry)
+                g.Enter([&] { g.mnuEnd_Click(); });
+            else
+                g.mnuEnd_Click();
+        });
+        const double start = h.clock.now;
+        bool after = false;
+        g.Enter([&] {
+            g.Wait(2);
+            after = true;
+        });
+        EXPECT_FALSE(after);
+        EXPECT_TRUE(g.Ended());
+        EXPECT_EQ(h.program.ends, 1);
+        EXPECT_EQ(h.clock.now, start + 1);
+        EXPECT_EQ(pump.deadlines, std::vector<double>(2, start + 2));
+    }
+}
+
 }  // namespace
 }  // namespace dunivo::test
